Component::CopyTo alternates between reading the original and writing the clone. If reading a property fails partway, the clone is left with some values from the original and some of its own defaults. The ReflectionError that comes out is passed on without any word about which component was being copied.

A failed read should leave the clone as it was before the call. A ReflectionError raised while copying should name the component type and the property, say whether reading or writing failed, and keep the original description. Copies that succeed should give the same result as today.

CopyTo walks the reflected properties of the original and handles each one completely before moving to the next. For an ordinary property, a single statement calls GetValue on the original and SetValue on the clone. For a list, the elements are gathered first and SetElements then replaces the whole list. So a list is safe against a failure among its own elements, but the component as a whole has no such protection.

The cause of the problem is this interleaving. By the time the third property is read, the first two are already on the clone. If that third read throws, the exception leaves the loop and the clone keeps two copied values beside its own defaults. One of the writes can also have side effects: `enabled` goes through SetEnabled, which hands over to the engine when the clone has an object.

Take a component type Door with the properties `speed`, holding 3 on the original, and `label`, whose read throws a ReflectionError with the text "bad value". The clone starts with `speed` at 0. Under the present lines `speed` is read and written, then `label` throws, so the caller gets "bad value" and a clone whose `speed` is 3 and whose `label` was never set. With the new lines `speed` is read and kept aside, `label` throws, and the clone still has `speed` at 0. The caller gets "Cannot read Door.label while cloning: bad value".

I therefore split the copy into two passes. The first reads every property that is to be copied into a local vector, and the second writes that vector to the clone. Each entry holds the PropertyInfo pointer and a vector of Value, with one value for an ordinary property and the elements in order for a list. One shape for both cases keeps the passes short, and the extension of the gathering already done for lists is easy to follow.

The alternative is to undo the writes when something fails. That would mean reading the clone's own values beforehand, which CopyTo does not do today. A getter on a fresh component may do work or throw, so a copy that succeeds now could start to fail. Restoring would also call setters a second time, including SetEnabled. Reading first avoids this, and the reads of the original are the same ones as before.

This does not make a failed write harmless. If a setter throws in the second pass, the properties written before it stay on the clone, as they do now. What improves there is the message, which says "write" and names the component type and property. I state this limit in the comment above the first pass, so that nobody takes the copy for a full transaction.

For the message I catch only ReflectionError and throw a new ReflectionError with the context in front of the old text. Code that catches this type keeps working, because the type is the same. Other exceptions, such as one thrown by a getter's own code, pass through unchanged, and one thrown while reading still leaves the clone untouched. The description inside a ReflectionError may already mention the property, in which case the name appears twice, and I accept that because the component type is the more useful addition.

The choice of properties must not shift. Static properties are left out, and so are those declared by Object or Component. A list must be accepted before canRead and canWrite are consulted, because it is built from a ListAccess and has no getter or setter for them to report. I put these tests into one predicate, IsCopied, so that the order of the tests is stated in one place and the reading loop contains only the reading.

The order of the writes matters as well. TypeInfo lists the members declared on the type before those of its bases, and both the present loop and the new second pass follow that order. For a class derived from Behaviour, `enabled` therefore still reaches the clone after the properties the class declares itself. If the engine runs a hook in response to SetEnabled, that hook finds those properties already copied. The comment beside the `enabled` property should add that the original has been read in full by then.

The cost is that the whole state is held in memory for the length of the call, where today it is one value or one list at a time. For component properties this is small. Values that refer to objects hold a plain Reflected pointer, and they now live until the second pass. A setter on the clone that destroyed an object referenced by a later property would be a problem, but that would be strange behaviour for a setter, and I do not plan for it. Instantiate calls CopyTo with a target component, and that call needs no change.

A test should use a component with a writable property followed by one whose getter throws a ReflectionError, and check that the first keeps its default on the clone and that the message contains the type name, the property name and the original text. A second case should let a setter throw and expect the word "write". A third should copy a component with an ordinary property, an empty list, a filled list and `enabled` set to false, and find all four on the clone. The empty list deserves its place because its entry holds no values, so the writing step must test isList before it takes the first value.

@@ -1,16 +1,63 @@
 /*
  * Gives components the identity of their object, copies their state for cloning, and passes
  * enabling and routines on to the engine. Name and tag are read from the owning object, with fixed
- * fallbacks while there is none.
+ * fallbacks while there is none. Copying reads the whole state of the original before it writes to
+ * the clone, so a failed read leaves the clone as it was.
  */
 #include "platform/core/Component.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/reflection/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A property of the original as CopyTo read it, kept until the clone is written.
+struct CopiedProperty {
+  const PropertyInfo* property;
+  std::vector<Value> values;  // the elements of a list, otherwise exactly one value
+};
+
+bool IsCopied(const PropertyInfo& property) {
+  if (property.isStatic()) return false;
+  const TypeInfo* declaring = &property.declaringType();
+  if (declaring == &Object::StaticType() || declaring == &Component::StaticType())
+    return false;  // name and tag belong to the object
+  // A list has no getter or setter, so it must be accepted before canRead and canWrite are asked.
+  return property.isList() || (property.canRead() && property.canWrite());
+}
+
+std::vector<Value> ReadProperty(const PropertyInfo& property, Component* source) {
+  std::vector<Value> values;
+  if (!property.isList()) {
+    values.push_back(property.GetValue(source));
+    return values;
+  }
+  const size_t count = property.GetCount(source);
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(property.GetElement(source, i));
+  return values;
+}
+
+void WriteProperty(const PropertyInfo& property, Component* target, const std::vector<Value>& values) {
+  // A list is replaced as a whole; it may be empty, so front() is only for the other properties.
+  if (property.isList()) property.SetElements(target, values);
+  else property.SetValue(target, values.front());
+}
+
+// The same kind of error, with the step and the property that failed in front of its description.
+ReflectionError CopyError(const std::string& step, const TypeInfo& type, const PropertyInfo& property,
+                          const ReflectionError& cause) {
+  return ReflectionError("Cannot " + step + " " + type.name() + "." + property.name() + " while cloning: " +
+                         cause.what());
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -34,22 +81,25 @@
 void Component::CopyTo(Component& clone) const {
   // Property access takes a non-const object; on this side it is only used to read.
   auto* self = const_cast<Component*>(this);
-  for (const PropertyInfo* property : GetType().properties()) {
-    if (property->isStatic()) continue;
-    if (&property->declaringType() == &Object::StaticType() || &property->declaringType() == &Component::StaticType())
-      continue;  // name and tag belong to the object
-    // Lists are handled before the canRead/canWrite test and replaced as a whole, from elements
-    // gathered first.
-    if (property->isList()) {
-      std::vector<Value> elements;
-      const size_t count = property->GetCount(self);
-      elements.reserve(count);
-      for (size_t i = 0; i < count; ++i) elements.push_back(property->GetElement(self, i));
-      property->SetElements(&clone, elements);
-      continue;
+  const TypeInfo& type = GetType();
+  // Nothing is written until everything is read, so a failed read leaves the clone untouched. A
+  // failed write does not undo the writes before it.
+  std::vector<CopiedProperty> state;
+  for (const PropertyInfo* property : type.properties()) {
+    if (!IsCopied(*property)) continue;
+    try {
+      state.push_back({property, ReadProperty(*property, self)});
+    } catch (const ReflectionError& error) {
+      throw CopyError("read", type, *property, error);
     }
-    if (!property->canRead() || !property->canWrite()) continue;
-    property->SetValue(&clone, property->GetValue(self));
+  }
+  // Still in reflection order: a type's own members come before those of its bases.
+  for (const CopiedProperty& copied : state) {
+    try {
+      WriteProperty(*copied.property, &clone, copied.values);
+    } catch (const ReflectionError& error) {
+      throw CopyError("write", type, *copied.property, error);
+    }
   }
 }
 
@@ -85,8 +135,8 @@
 }
 
 VANTREL_REFLECT(Behaviour) {
-  // Having a setter, `enabled` is carried over by CopyTo through SetEnabled on the clone;
-  // isActiveAndEnabled has none and is skipped.
+  // Having a setter, `enabled` is carried over by CopyTo through SetEnabled on the clone, once the
+  // original has been read in full; isActiveAndEnabled has none and is skipped.
   type.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled);
   type.Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
 }
